The bank page's input check can approve a request that names no usable bank or no known operation. If the selected bank index lies past the list, or the bank's entry has no number in front, the record goes out with an empty bank number. A number wider than its record member is silently cut to a different one. A transfer kind outside the known values passes with function number 0. These forms should be refused before the record is touched. The user should get a warning and the focus on the bank or the transfer kind. Valid selections must give the same record as today.

CheckBankInput answers Ok or names the field to focus, and an Ok verdict means the caller may send the record. For two of its inputs that promise does not hold. The bank number is derived from the list but never looked at afterwards, and the kind switch refuses only TBankBusiKind::None. In both cases a form that makes no sense can come out as Ok with a record that is incomplete or wrong.

The bank part starts well, because an empty Banks list is refused. After that, Banks.value is called with BankIndex, or with 0 when the index is negative. QStringList::value returns an empty string for an index past the end, so section also returns an empty string, and that is what setFieldText writes into out.BankNo. The same happens when an entry starts with a blank, because the part before the first blank is then empty. With Banks holding only "001 Name" and BankIndex 3, a form that is otherwise correct gives Ok today with an empty BankNo.

The third bank case is width. BankNo is a char[11] member, and setFieldText cuts a longer text at a character boundary without telling anybody. An entry "123456789012 Name" therefore puts "12345678901" into the record. That is not a shortened form of the same number but another number, and for a money transfer a refusal is clearly better than a guess. The check has to accept exactly 11 bytes, since these members are allowed to be full without a terminator, and it has to count GBK bytes rather than QString characters. gbk::byteLength gives that count, so I include platform/Gbk.h directly instead of relying on it arriving through another header.

I put these conditions into one small helper, selectedBankNo, which returns the number or nothing. The choice of the first bank for a negative index moves there unchanged, so a form with no selection still uses the first entry. The helper keeps the section call as it is. I considered trimming the entry first, so that a leading blank would not matter. However, entries have the form "bank_no bank_name", so a leading blank most likely means that the number is missing. Trimming " Name" would then turn the bank's name into its number, which is worse than refusing.

For the kind, TBankBusiKind is an enum class whose values are combo box indexes, so any int can be cast into it. A value of 3 matches no case, direction stays empty and functionNo keeps its initial 0. The amount check below the switch tests for 1011, so it does not apply either. A form with matching amounts of "100" and kind 3 thus ends as Ok with function number 0 and no direction. With the change it gets the same refusal as None, "请选择转帐类型！" with the focus on Kind.

I do this by letting None break out of the switch and refusing afterwards when functionNo is still 0. A default label would also work, but it would silence the compiler's warning about a newly added enumerator without a case. Testing functionNo states the condition that matters, namely that no request belongs to this kind. The refusal stays ahead of the missing-amount check, so None still gets its present message at the same point in the sequence.

A bad bank selection needs a text of its own, because "没有开通转帐！" says that transfers are not enabled at all, which is wrong when the list has entries. I use "请选择有效的转帐银行！" with TBankField::Bank. It comes directly after the empty-list check, so a form with both a bad bank and an empty amount is now refused for the bank first. That fits the existing order, in which the bank is examined before the amount. Both new refusals return before the first setFieldText call, so out is left as the caller filled it.

For valid input the record does not change: "001 Name" at index 0 or -1 still gives "001", and the three known kinds keep their directions and function numbers. AccountServicesHost.cpp takes the verdict from CheckBankInput, and since it already has to handle a refusal, it probably needs no change. I would still check that it shows Message as it comes and does not compare it with a fixed set of texts.

Tests should pin down an index equal to the list's size, an entry with a leading blank, and numbers of 11 and 12 bytes, where the first is accepted whole and the second refused. They should also cover a kind of 3 cast into the enum. Each refusal should be checked for its Focus and for an untouched record, because a record half written before a refusal would be as misleading as a wrong Ok. A form with BankIndex -1 belongs there too, so that the fallback to the first bank stays fixed.

@@ -1,12 +1,13 @@
 /*
  * Turns the bank page's inputs into a transfer record or a refusal naming the field to focus. The
  * checks run in a fixed order and stop at the first failure; the record is written only after the
- * last one.
+ * last one, so a written record always has a bank number and a function number.
  */
 #include "BankTransferCheck.h"
 
 #include "foundation/MoneyText.h"
 #include "foundation/uSDK.h"
+#include "platform/Gbk.h"
 
 namespace {
 
@@ -14,15 +15,31 @@
     return {false, QString::fromUtf8(message), focus};
 }
 
+// The number of the selected bank: the part of its entry before the first blank, so "001 Name"
+// gives "001". With no bank selected the first one is used. None when
+// - the index lies past the end of the list,
+// - the entry has no number in front of the blank, or
+// - the number is wider than the record's member: cut to fit, it would name another bank.
+std::optional<QString> selectedBankNo(const TBankTransferForm& form) {
+    const int index = form.BankIndex < 0 ? 0 : form.BankIndex;
+    if (index >= form.Banks.size())
+        return std::nullopt;
+    const QString bankNo = form.Banks.at(index).section(u' ', 0, 0);
+    // A number that fills the member is fine: the member needs no terminator.
+    constexpr qsizetype width = sizeof(TBankReqParam::BankNo);
+    if (bankNo.isEmpty() || gbk::byteLength(bankNo) > width)
+        return std::nullopt;
+    return bankNo;
+}
+
 } // namespace
 
 TBankCheckVerdict CheckBankInput(const TBankTransferForm& form, TBankReqParam& out) {
     if (form.Banks.isEmpty())
         return refuse("没有开通转帐！", TBankField::Bank);
-    // With no bank selected the first one is used. The number is the part before the first blank:
-    // "001 Name" gives "001".
-    const QString bank = form.Banks.value(form.BankIndex < 0 ? 0 : form.BankIndex);
-    const QString bankNo = bank.section(u' ', 0, 0);
+    const std::optional<QString> bankNo = selectedBankNo(form);
+    if (!bankNo)
+        return refuse("请选择有效的转帐银行！", TBankField::Bank);
 
     QString amount;
     if (form.AmountEnabled) {
@@ -43,7 +60,7 @@
     QString direction;
     int functionNo = 0;
     // Both transfers share function 1011 and differ only in direction; the balance query has its
-    // own number.
+    // own number. A kind that is no request leaves functionNo at 0 and is refused below.
     switch (form.Kind) {
     case TBankBusiKind::BankToFutures:
         direction = QStringLiteral("1");
@@ -58,13 +75,16 @@
         functionNo = 1013;
         break;
     case TBankBusiKind::None:
+        break;
+    }
+    // Reached with 0 by None and by any index that is not one of the kinds above.
+    if (functionNo == 0)
         return refuse("请选择转帐类型！", TBankField::Kind);
-    }
     // A transfer needs an amount the check above has read; only the balance goes without.
     if (functionNo == 1011 && amount.isEmpty())
         return refuse("请输入转帐金额！", TBankField::Amount);
 
-    setFieldText(out.BankNo, bankNo);
+    setFieldText(out.BankNo, *bankNo);
     setFieldText(out.TransferDirection, direction);
     setFieldText(out.FundPassword, form.FundPassword.trimmed());
     setFieldText(out.BankPassword, form.BankPassword.trimmed());
